In the sway placer, reading a window's frame and sending it a command both fetch the tree, look the window up and pass failures on with the same hand-written checks. The lookup, including the cast of the id and the test for a missing window, exists twice, and the few lines that differ are hard to spot among the error handling. Please simplify this so that the lookup exists once and the steps of frame, place, run and tree read in order. Error codes, messages, the requests sent and the moment a placement starts being kept must stay as they are.

The two functions that need a window, `frame` and `run`, begin with the same four statements' worth of work. Each calls `tree(seconds)`, returns the error if that fails, calls `now->window` with the id cast to `std::int64_t`, compares the pointer with `nullptr` and returns `windowIsGone()` if there is no such window. Only after that do they differ: `frame` returns `found->frame`, and `run` asks the `Command` for a text. The shared helper `windowIsGone` covers just the error value, so the cast and the null test still have to be repeated by anyone who needs a window.

The second repetition is the passing on of errors. `frame` does it once, `run` does it twice and `tree` does it once, always as a test of a `Result` followed by `std::unexpected{....error()}`. None of these four places adds anything to the error. They exist only because the value types differ, so that a failed `Result<SwayTree>` cannot simply be returned as a `Result<Rect>` or a `Result<void>`.

`Result` is an alias for `std::expected` with `PlatformError`, and the code is already C++23 because of that. The standard type has `and_then` and `transform` for exactly this situation: the next step runs only on a value, and an error travels on unchanged into the new value type. Using them removes all four hand-written forwards without introducing a macro or a helper of our own for propagation.

For the lookup I want one function in the anonymous namespace, `findWindow`, which takes the tree and the `xdg::WindowID` and returns `Result<const SwayWindow*>`. It absorbs `windowIsGone`, so the cast, the null test and the `ENOENT` error sit together. A private member that fetches the tree and finds the window in one go would be another option, but it would need a declaration in the header. It would also have to return the tree along with the window, because the `Command` receives both.

Returning a pointer raises the question of lifetime. The pointer refers into the `windows` vector of the `SwayTree`, so it is valid only while that tree exists. In the new `frame` and `run`, the tree is the value of the temporary that `tree(seconds)` returns, and that temporary lives until the end of the full return expression. All nested callables run within that expression and take the tree by const reference, so nothing dangles and the tree is not copied. `frame` copies the `Rect` out before the expression ends. I note the restriction in the comment on `findWindow`, since a later caller could get it wrong.

Chaining everything inline would leave `run` with three levels of callables, each with its own error construction, which is hardly simpler than what is there. I therefore move the two judgements about replies into small functions as well. `parseTree` turns the text of a reply into a `Result<SwayTree>` or the `EPROTO` error, and `checkReply` turns the reply to a command into success or the `EINVAL` error that quotes the command. With these, `tree` becomes a single statement, and `run` keeps only the decision that is really its own: what to do when the `Command` returns nullopt.

That decision must not get lost. In `run`, a `Command` that returns nullopt means that nothing has to be done, and the function returns success before it sends a `runCommand` request. I keep it as an early return inside the callable that receives the window, together with its comment. The callable needs an explicit `Result<void>` return type, because `return {}` gives the compiler nothing to deduce from.

`place` follows the same pattern in a different form: it stores the outcome of `run`, records the goal and calls `keep` if the outcome is a success, and then returns the outcome. With `transform` on the `Result<void>`, recording the goal becomes the last step of the chain, and it still runs only after a success. A callable that returns void leaves the result a `Result<void>`. The `goals_.erase(window)` at the top has to stay a separate statement before the chain, because an earlier goal must go even if the new request fails.

The captures in `place` deserve a check, since `keep` leads to work that runs later. The callable given to `transform` captures `window` and `frame` by reference, but it is called before `place` returns and is not stored anywhere. The frame is copied into `goals_[window].frame`, and `keep` takes the window id by value. So no reference to a parameter of `place` is left behind by this step.

As a concrete case, take a tree in which window 42 has the frame (10, 20, 300, 200). Today `frame` gets the tree, finds a non-null pointer and returns that rectangle. With the new lines, `and_then` passes the tree on, `findWindow` returns the pointer and `transform` copies out (10, 20, 300, 200). For window 7, which this tree does not contain, the present lines return `windowIsGone()`, that is `ENOENT` with "the window is gone". The new lines produce the same error in `findWindow`, and `transform` is skipped, so the caller receives the same code and text.

The refusal path works out the same way. Suppose the `Command` returns a text and sway's reply does not report success. The present `run` then returns `EINVAL` with "sway refuses: " followed by that text. In the new version `checkReply` receives the reply and the same text and builds the identical error. If the request itself fails, `checkReply` is not called and the error of the request is the result, as it is today. In `place`, either failure means that `transform` does not run, so no goal is recorded and `keep` is not called.

The order and number of requests do not change either: one `getTree`, then at most one `runCommand`, each with the full `seconds` as now. Errors are moved along the chain where they used to be copied, which a caller cannot observe. The public signatures come from `WindowPlacer` and stay untouched. The file now names `std::expected`'s header and `std::string_view` directly, so I include both, and the comment at the top gains a sentence saying that the first failing step decides the result.

No result is meant to differ, so tests should pin the present behaviour with a fake sway socket. A present window returns its frame, and an absent one gives `ENOENT` from `frame`, `move` and `place` alike. A reply that is not a tree gives `EPROTO`, and a refused command gives `EINVAL` with its text. A `place` that has nothing to do succeeds with only a `getTree` request sent. The one I care about most is a refused `place`: it must leave no timer scheduled on the `RunLoop`, whereas a successful one must schedule a check.

@@ -1,7 +1,8 @@
 /*
  * Carries out window moves through sway's IPC and keeps a placement corrected for a short time
  * afterwards. Every call fetches the whole tree, finds the window by id and sends the command that
- * a Command builds for the window's present state. Requests go through one connection that is
+ * a Command builds for the window's present state. The first of these steps that fails ends the
+ * call, and its error is the result. Requests go through one connection that is
  * opened lazily and dropped whenever a request fails. A successful place records a Goal and
  * schedules check on the run loop. Each check reapplies the frame to a floating window and
  * reschedules itself until its count runs out or a request fails.
@@ -11,7 +12,9 @@
 #include "Compositors/Sway/SwayCommands.hpp"
 
 #include <cerrno>
+#include <expected>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vireline::wayland {
@@ -23,8 +26,27 @@
 /// How long sway may take to answer when nothing waits for it.
 constexpr double checkSeconds = 0.1;
 
-std::unexpected<PlatformError> windowIsGone() {
-    return std::unexpected{PlatformError{ENOENT, "the window is gone"}};
+/// The window with that id, never null and valid as long as the tree; an error if the tree does
+/// not have it.
+Result<const SwayWindow*> findWindow(const SwayTree& tree, xdg::WindowID window) {
+    const SwayWindow* const found = tree.window(static_cast<std::int64_t>(window));
+    if (found == nullptr)
+        return std::unexpected{PlatformError{ENOENT, "the window is gone"}};
+    return found;
+}
+
+Result<SwayTree> parseTree(std::string_view reply) {
+    auto tree = SwayTree::parse(reply);
+    if (!tree)
+        return std::unexpected{PlatformError{EPROTO, "sway's tree cannot be read"}};
+    return *std::move(tree);
+}
+
+/// An error that quotes the command, unless the reply says that sway carried it out.
+Result<void> checkReply(std::string_view reply, const std::string& command) {
+    if (!SwayMessages::reportsSuccess(reply))
+        return std::unexpected{PlatformError{EINVAL, "sway refuses: " + command}};
+    return {};
 }
 
 }
@@ -33,13 +55,11 @@
     : socket_(std::move(socket)), runLoop_(runLoop) {}
 
 Result<Rect> SwayPlacer::frame(xdg::WindowID window, double seconds) {
-    const auto now = tree(seconds);
-    if (!now)
-        return std::unexpected{now.error()};
-    const SwayWindow* const found = now->window(static_cast<std::int64_t>(window));
-    if (found == nullptr)
-        return windowIsGone();
-    return found->frame;
+    return tree(seconds).and_then([window](const SwayTree& now) {
+        return findWindow(now, window).transform([](const SwayWindow* found) {
+            return found->frame;
+        });
+    });
 }
 
 Result<void> SwayPlacer::move(xdg::WindowID window, Point corner, double seconds) {
@@ -55,14 +75,14 @@
 
 Result<void> SwayPlacer::place(xdg::WindowID window, const Rect& frame, double seconds) {
     goals_.erase(window);
-    auto outcome = run(window, seconds, [&frame](const SwayWindow& now, const SwayTree& tree) {
-        return SwayCommands::place(now, frame, tree);
-    });
-    if (outcome) {
-        goals_[window].frame = frame;
-        keep(window);
-    }
-    return outcome;
+    return run(window, seconds,
+               [&frame](const SwayWindow& now, const SwayTree& tree) {
+                   return SwayCommands::place(now, frame, tree);
+               })
+        .transform([&] {
+            goals_[window].frame = frame;
+            keep(window);
+        });
 }
 
 void SwayPlacer::keep(xdg::WindowID window) {
@@ -87,22 +107,16 @@
 }
 
 Result<void> SwayPlacer::run(xdg::WindowID window, double seconds, const Command& command) {
-    const auto now = tree(seconds);
-    if (!now)
-        return std::unexpected{now.error()};
-    const SwayWindow* const found = now->window(static_cast<std::int64_t>(window));
-    if (found == nullptr)
-        return windowIsGone();
-    const auto text = command(*found, *now);
-    // nullopt means nothing has to be done, which counts as success without a request.
-    if (!text)
-        return {};
-    const auto reply = request(SwayMessageType::runCommand, *text, seconds);
-    if (!reply)
-        return std::unexpected{reply.error()};
-    if (!SwayMessages::reportsSuccess(*reply))
-        return std::unexpected{PlatformError{EINVAL, "sway refuses: " + *text}};
-    return {};
+    return tree(seconds).and_then([&](const SwayTree& now) {
+        return findWindow(now, window).and_then([&](const SwayWindow* found) -> Result<void> {
+            const auto text = command(*found, now);
+            // nullopt means nothing has to be done, which counts as success without a request.
+            if (!text)
+                return {};
+            return request(SwayMessageType::runCommand, *text, seconds)
+                .and_then([&text](const std::string& reply) { return checkReply(reply, *text); });
+        });
+    });
 }
 
 SwayConnection* SwayPlacer::connection() {
@@ -124,13 +138,7 @@
 }
 
 Result<SwayTree> SwayPlacer::tree(double seconds) {
-    const auto reply = request(SwayMessageType::getTree, {}, seconds);
-    if (!reply)
-        return std::unexpected{reply.error()};
-    auto tree = SwayTree::parse(*reply);
-    if (!tree)
-        return std::unexpected{PlatformError{EPROTO, "sway's tree cannot be read"}};
-    return *std::move(tree);
+    return request(SwayMessageType::getTree, {}, seconds).and_then(parseTree);
 }
 
 }
